The tests for key-binding boxes try only a few hand-picked codes: one abandoned key, two typed characters and one special key, always with a single box. A code that is named wrongly or moved in the wrong free-key set could slip through, and so could two boxes ending up with the same key. Please cover the key lists, names and free-set rule over the whole byte range and beyond it, each free character that is not also a special code, several abandoned keys, and two boxes competing for keys. Boxes with an inert tag should be shown never to start a capture. Keep the existing checks.

The rule behind key binding is small and strict. A code on the special list belongs to `FreeSpecialKeys`. Any other code is taken as a character, upper-cased, and belongs to `FreeCharKeys` when that character is printable. A box takes a key out of its set when it binds it and gives it back when it is clicked. If any step goes wrong for one code, the player either loses a key or can bind the same key twice.

The present checks sample that rule. The `KeyCodeName` test has ten codes in its table, and the return-and-take test ends by looking at codes 65, 97 and 39. The restore test abandons only code 39, and the capture test binds 'q', Space and the apostrophe. Nothing there would notice a fault at, say, code 93 or code 45.

The rule is documented for all codes, so I prefer sweeps to longer tables. First I pin the two lists themselves: the 14 special codes from Tab to Delete, and the printable characters, written out literally. For every code from 0 to 255, `IsSpecialKey` and `IsPrintableKey` must agree with those literals. Once that is fixed, the other sweeps can use the two predicates as their reference without becoming circular.

The name sweep runs from 0 to 1023. A special code must have a non-empty name, any other code whose low byte is printable must give exactly that byte, and the rest must give the empty text. I do not spell out all the special names, because the existing checks show only Right, Ctrl, Delete and Space, and I should not guess the wording of the others. Code 295 is a good example: the table does not contain it, its low byte is 39, and it is not itself a special code, so the sweep expects the apostrophe and not "Right".

For the free sets, I want to see that nothing else moves, not just that the right bit does. So the sweep starts from two empty sets, returns one code, and compares both whole sets with the expected result. Then it starts from two full sets, takes the code, and expects the complement. This does not depend on what the start sets contain. Code 97 should set only bit 65 in the character set, code 39 should set only bit 39 in the special set, and code 300 should change neither. The range begins at -2 and ends at 511, so both sides of the byte range are covered.

The existing return-and-take test stays, because it shows the rule on a realistic start state. After its last step only P and Delete are still taken: A and Right have been given back. I can therefore close it with two whole-set comparisons against the start sets without those keys, which is stronger than the three single-bit checks that end it now.

The binding tests repeat the same setup and the same groups of checks, so a few fixture helpers are worthwhile. `Bind` gives a box its key, its name and the taken state. `ExpectArmed` and `ExpectBound` describe the two states a box can be in, including `Armed()`, which the present lines check only once. A helper reports a failure at its own line, so each of its checks prints the code, and the loop over several keys carries a `SCOPED_TRACE` with the key's name.

An alternative is to use value-parameterised tests. That would give one test per code and better isolation, but hundreds of them, each with its own form and root, for what is really one rule. The file already loops over tables within a test, so loops that print the code fit its style better.

The restore test becomes a loop over five keys: Right, Space, Delete, Q and 0, so both sets are exercised. I also let 20 frames pass while the box is still focused and armed. The present test draws one frame, and only after the focus has moved, so it could not catch a box that drops its capture on the next update. `Armed()` is documented as lasting until a key is taken, so the box must still be armed after those frames. Only the click on the other edit followed by a frame restores the key. Each round then returns its key, so the next starts clean.

In the capture test, after 'z' is refused the present lines check only that the text is empty. I ask for the full armed state there and for no change event. This follows from the next step, where 'q' is still captured and the change count is 1. After that capture I also check that code 39, the key given up for Q, is free. The checks on text, code and free sets that exist now all remain, some of them through the helpers.

The character sweep clicks one box repeatedly and types each free character in turn, with letters in lower case. For ']' it expects the text "]", `KeyCell` 93, one change event, and a character set equal to the start set without bit 93. Because each click must give back the previous key, a leaked key shows up in the next comparison. The apostrophe, the minus and the full stop share codes 39, 45 and 46 with special keys, so `IsSpecialKey` excludes them here. The existing apostrophe case keeps covering that oddity, and I would rather not assert how the sets behave for shared codes.

The two-box case is what a player actually meets on a controls screen. One box holds Q and the other Space. The second box refuses Q while the first holds it, then takes W. The first box refuses W, takes the Space that was given up, and so frees Q for the second. At the end exactly Q and Space are missing from the start sets. Checking both whole sets there catches a key that was lost on the way as well as one that was handed out twice.

The inert-tag test already clicks the box and types into it, but it looks only at mode, text and drawing. A box with such a tag has no business arming itself or touching the free sets, so I add those checks inside its loop, using the tag as the failure text like the lines around them.

Everything here uses only what the GUI and key-name headers declare, and no include is needed. Only test code changes. I avoid expecting anything the headers and the present checks leave open, such as how key-up events or unprintable characters affect an armed box, because a test should not invent behaviour that nobody has stated.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The set that holds this one key.
+TKeySet OneKey(int32_t code) { return TKeySet().set(static_cast<size_t>(code)); }
+
 // A root, and a main form for the free-key sets.
 struct EditTest : GuiFixture {
   TForm1 Form;
@@ -39,6 +42,17 @@
     e->OnChange = [this](TGuiComponent*) { ++Changes; };
     return e;
   }
+  // The box holds the key, as after a capture: code, name, and the key out of its free set.
+  void Bind(TGuiEdit* box, int32_t code) {
+    box->KeyCell = code;
+    box->SetText(KeyCodeName(code));
+    TakeKeyFromFreeSets(code);
+  }
+  // Whether the key is in the free set that owns its code.
+  bool IsFree(int32_t code) const {
+    const TKeySet& owner = IsSpecialKey(code) ? Form.FreeSpecialKeys : Form.FreeCharKeys;
+    return owner.test(static_cast<size_t>(code));
+  }
   void Press(int x, int y) {
     Root->MouseDown(TMouseButton::mbLeft, 0, x, y);
     Root->MouseUp(TMouseButton::mbLeft, 0, x, y);
@@ -49,6 +63,21 @@
   }
   void Type(const std::string& s) {
     for (char c : s) Root->KeyPress(c);
+  }
+  // Clicked and waiting for a key: the old code is kept, but its key is free.
+  void ExpectArmed(TGuiEdit* box, int32_t code) {
+    EXPECT_TRUE(box->Armed()) << code;
+    EXPECT_TRUE(box->IsFocused()) << code;
+    EXPECT_EQ(box->Text, "") << code;
+    EXPECT_EQ(box->KeyCell, code);
+    EXPECT_TRUE(IsFree(code)) << code;
+  }
+  // Holding a key, which is free no longer.
+  void ExpectBound(TGuiEdit* box, int32_t code, const std::string& name) {
+    EXPECT_FALSE(box->Armed()) << code;
+    EXPECT_EQ(box->Text, name) << code;
+    EXPECT_EQ(box->KeyCell, code);
+    EXPECT_FALSE(IsFree(code)) << code;
   }
   void Frame() {
     Root->Update();
@@ -64,6 +93,30 @@
   } cases[] = {{65, "A"},      {112, ""},  {97, ""},    {39, "Right"}, {17, "Ctrl"},
                {46, "Delete"}, {48, "0"},  {300, ","},  {96, "`"},     {0, ""}};
   for (const auto& c : cases) EXPECT_EQ(KeyCodeName(c.Code), c.Name) << c.Code;
+}
+
+TEST(KeyLists, HoldExactlyTheDocumentedCodes) {
+  // Tab, Shift, Ctrl, Space, PageUp, PageDown, End, Home, the four arrows, Insert, Delete.
+  const std::string special{9, 16, 17, 32, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46};
+  const std::string printable = "'*+,-./0123456789;=ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]`";
+  for (int32_t code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsSpecialKey(code), special.find(c) != std::string::npos) << code;
+    EXPECT_EQ(IsPrintableKey(code), printable.find(c) != std::string::npos) << code;
+  }
+}
+
+TEST(KeyCodeName, EveryCodeFollowsTheSpecialListThenItsLowByte) {
+  for (int32_t code = 0; code < 1024; ++code) {
+    const int32_t low = code & 0xFF;
+    const std::string name = KeyCodeName(code);
+    if (IsSpecialKey(code))
+      EXPECT_NE(name, "") << code;
+    else if (IsPrintableKey(low))
+      EXPECT_EQ(name, std::string(1, static_cast<char>(low))) << code;
+    else
+      EXPECT_EQ(name, "") << code;
+  }
 }
 
 TEST_F(EditTest, ReturnAndTakeFollowOneRule) {
@@ -84,6 +137,31 @@
   EXPECT_TRUE(Form.FreeCharKeys.test(65));
   EXPECT_FALSE(Form.FreeCharKeys.test(97));
   EXPECT_TRUE(Form.FreeSpecialKeys.test(39));
+  // Only P and Delete are still taken.
+  EXPECT_EQ(Form.FreeCharKeys, StartFreeCharKeys() & ~OneKey('P'));
+  EXPECT_EQ(Form.FreeSpecialKeys, StartFreeSpecialKeys() & ~OneKey(46));
+}
+
+TEST_F(EditTest, EachCodeMovesAtMostOneKeyInTheSetThatOwnsIt) {
+  const TKeySet all = TKeySet().set();
+  for (int32_t code = -2; code < 512; ++code) {
+    TKeySet special, chars;  // the key that the code stands for, in its own set
+    if (code >= 0 && code < 256) {
+      const int32_t upper = (code >= 'a' && code <= 'z') ? code - 32 : code;
+      if (IsSpecialKey(code))
+        special = OneKey(code);
+      else if (IsPrintableKey(upper))
+        chars = OneKey(upper);
+    }
+    Form.FreeSpecialKeys = Form.FreeCharKeys = TKeySet();
+    ReturnKeyToFreeSets(code);
+    EXPECT_EQ(Form.FreeSpecialKeys, special) << code;
+    EXPECT_EQ(Form.FreeCharKeys, chars) << code;
+    Form.FreeSpecialKeys = Form.FreeCharKeys = all;
+    TakeKeyFromFreeSets(code);
+    EXPECT_EQ(Form.FreeSpecialKeys, ~special) << code;
+    EXPECT_EQ(Form.FreeCharKeys, ~chars) << code;
+  }
 }
 
 TEST_F(EditTest, LengthLimitOnTypingAndPastingAndPastedBreaksDropped) {
@@ -176,38 +254,39 @@
   auto* other = new TGuiEdit(Root.get());  // the first child, so the focus falls back to it
   other->SetBoundsRect({0, 0, 100, 20});
   TGuiEdit* box = Edit({200, 100, 300, 130}, 1);
-  box->KeyCell = 39;
-  box->SetText(KeyCodeName(39));
-  TakeKeyFromFreeSets(39);
-
-  PressOn(box);
-  EXPECT_TRUE(box->IsFocused());
-  EXPECT_EQ(box->Text, "");
-  EXPECT_EQ(box->KeyCell, 39);
-  EXPECT_TRUE(Form.FreeSpecialKeys.test(39));
-  PressOn(other);
-  Frame();
-  EXPECT_EQ(box->Text, "Right");
-  EXPECT_FALSE(Form.FreeSpecialKeys.test(39));
-  EXPECT_FALSE(box->Armed());
+  const struct {
+    int32_t Code;
+    const char* Name;
+  } cases[] = {{39, "Right"}, {32, "Space"}, {46, "Delete"}, {81, "Q"}, {48, "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bind(box, c.Code);
+    PressOn(box);
+    ExpectArmed(box, c.Code);
+    // Time alone abandons nothing: the box waits for as long as it has the focus.
+    for (int i = 0; i < 20; ++i) Frame();
+    ExpectArmed(box, c.Code);
+    PressOn(other);
+    Frame();
+    ExpectBound(box, c.Code, c.Name);
+    ReturnKeyToFreeSets(c.Code);  // for the next case
+  }
 }
 
 TEST_F(EditTest, BindingBoxCapturesOnlyFreeKeysAndOnlyWhileArmed) {
   TGuiEdit* box = Edit({200, 100, 300, 130}, 1);
-  box->KeyCell = 39;
-  box->SetText("Right");
-  TakeKeyFromFreeSets(39);
+  Bind(box, 39);
   TakeKeyFromFreeSets(90);  // Z is bound elsewhere
 
   PressOn(box);
   Changes = 0;
   Root->KeyDown(90, 0);  // no special key
   Root->KeyPress('z');   // not free
-  EXPECT_EQ(box->Text, "");
+  ExpectArmed(box, 39);  // a refused key does not end the capture
+  EXPECT_EQ(Changes, 0);
   Root->KeyPress('q');
-  EXPECT_EQ(box->Text, "Q");
-  EXPECT_EQ(box->KeyCell, 81);
-  EXPECT_FALSE(Form.FreeCharKeys.test(81));
+  ExpectBound(box, 81, "Q");
+  EXPECT_TRUE(Form.FreeSpecialKeys.test(39));  // given up for Q
   EXPECT_EQ(Changes, 1);
   // The focus came back to the box (its parent's first visible child), but it is not armed.
   EXPECT_TRUE(box->IsFocused());
@@ -223,9 +302,7 @@
   EXPECT_TRUE(Form.FreeCharKeys.test(81));
   Changes = 0;
   Root->KeyDown(32, 0);
-  EXPECT_EQ(box->Text, "Space");
-  EXPECT_EQ(box->KeyCell, 32);
-  EXPECT_FALSE(Form.FreeSpecialKeys.test(32));
+  ExpectBound(box, 32, "Space");
   EXPECT_EQ(Changes, 0);
 
   // The apostrophe key is stored as 39 and shown as typed; the key's name is "Right".
@@ -234,6 +311,52 @@
   EXPECT_EQ(box->Text, "'");
   EXPECT_EQ(box->KeyCell, 39);
   EXPECT_EQ(KeyCodeName(box->KeyCell), "Right");
+  EXPECT_FALSE(box->Armed());
+}
+
+TEST_F(EditTest, BindingBoxTakesEachFreeCharacterAndGivesItBackOnTheNextClick) {
+  TGuiEdit* box = Edit({200, 100, 300, 130}, 1);
+  const TKeySet chars = StartFreeCharKeys();
+  for (int32_t code = 0; code < 256; ++code) {
+    // The apostrophe, the minus and the full stop share their codes with special keys.
+    if (!chars.test(static_cast<size_t>(code)) || IsSpecialKey(code)) continue;
+    PressOn(box);
+    Changes = 0;
+    // Letters are typed in lower case.
+    Root->KeyPress(static_cast<char>((code >= 'A' && code <= 'Z') ? code + 32 : code));
+    ExpectBound(box, code, std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(Changes, 1) << code;
+    EXPECT_EQ(Form.FreeCharKeys, chars & ~OneKey(code)) << code;
+  }
+}
+
+TEST_F(EditTest, TwoBindingBoxesNeverHoldTheSameKey) {
+  TGuiEdit* first = Edit({200, 100, 300, 130}, 1);
+  TGuiEdit* second = Edit({400, 100, 500, 130}, 1);
+  Bind(first, 81);
+  Bind(second, 32);
+
+  PressOn(second);
+  Root->KeyPress('q');  // held by the first
+  ExpectArmed(second, 32);
+  Root->KeyPress('w');
+  ExpectBound(second, 87, "W");
+  ExpectBound(first, 81, "Q");
+
+  // The first takes the Space that the second gave up, and so frees Q.
+  PressOn(first);
+  Root->KeyPress('w');
+  ExpectArmed(first, 81);
+  Root->KeyDown(32, 0);
+  ExpectBound(first, 32, "Space");
+  PressOn(second);
+  Root->KeyDown(32, 0);
+  ExpectArmed(second, 87);
+  Root->KeyPress('q');
+  ExpectBound(second, 81, "Q");
+  ExpectBound(first, 32, "Space");
+  EXPECT_EQ(Form.FreeCharKeys, StartFreeCharKeys() & ~OneKey(81));
+  EXPECT_EQ(Form.FreeSpecialKeys, StartFreeSpecialKeys() & ~OneKey(32));
 }
 
 TEST_F(EditTest, ATagOtherThanZeroOrOneIsInertAndNeverRaises) {
@@ -247,6 +370,9 @@
     Frame();
     EXPECT_EQ(e->Mode(), TGuiEdit::TMode::Inert) << tag;
     EXPECT_EQ(e->Text, "") << tag;
+    EXPECT_FALSE(e->Armed()) << tag;
+    EXPECT_EQ(Form.FreeCharKeys, StartFreeCharKeys()) << tag;
+    EXPECT_EQ(Form.FreeSpecialKeys, StartFreeSpecialKeys()) << tag;
     for (const TDrawCall& c : Canvas.Calls) EXPECT_EQ(c.Op, "SetClipRect") << tag;
     delete e;
   }
